The webcast benchmark can test the suite's bandwidth limit at one point only: 2,000 kbit/s shared by 10 viewers. `TAMREL_WEBCAST_BENCH_BUDGET` merely turns that run off with `0`; a value such as `500` still runs 2,000. I want to see how the suite behaves as the limit tightens or the audience grows.

Let the variable take a list such as `500,2000x50`, meaning 500 kbit/s for 10 viewers, then 2,000 for 50. Accept 200 to 1,000,000 kbit/s and up to 200 viewers, and leave other items out. Each budget needs its own benchmark results, and several budgets should end with one comparison table. `0`, an unset variable and the existing benchmark names must keep working as they do.

The need comes from how little the variable says today. `BudgetRun()` returns true unless the text is exactly `0`, and `Run()` then stores the constant `kBudgetKbps` and measures `kBudgetViewers`. The budget is therefore one fixed point, 2,000 kbit/s for 10 viewers, and the only choice is whether to run it.

That point says little about a limiter. At 2,000 kbit/s for 10 viewers the fair share is 200 kbit/s each. Whether the suite still divides the bandwidth well at 50 kbit/s each, or with many more viewers on the same budget, can only be learnt today by changing the constants and rebuilding. It is also misleading that `500` is accepted and still measures 2,000.

I keep the existing variable and give its value more meaning, because it already owns this decision. A second variable for the bandwidth and a third for the viewers would raise the question of what happens when they disagree. `TAMREL_WEBCAST_BENCH_VIEWERS` already takes a comma-separated list, so a list is the natural form here as well. The viewer count belongs to the individual budget, hence an optional `x` and a count after the bandwidth; without it the item means 10 viewers, as now.

Compatibility decides the parsing rules. An unset variable, an empty one and a value such as `1` or `yes` all run the 2,000 kbit/s case today, and only `0` suppresses it. So `0` on its own gives an empty list, items that are not usable budgets are left out, and if nothing usable remains the default case runs. The text `1` falls below the accepted range and so still ends up at the default, which is what somebody who uses it as a switch expects.

The lower bound needs a reason. After each restart `StartSuite()` has to succeed, and its start-up probe waits 3 s for a picture. At 200 kbit/s, 3 s carry 75 kB, which is probably ample for one 640 x 480 picture at the suite's quality. A much smaller budget could fail the start-up and end the whole run without measuring anything about the limiter. The upper bound of 1,000,000 kbit/s only catches slips, and 200 viewers fits under `kMaxConnections`, which is 210 to leave room for the probes.

Take `500,2000x50`. Under the present lines the text is not `0`, so the suite restarts once and is measured at 2,000 kbit/s with 10 viewers; both numbers in the variable are ignored. Under the new lines `BudgetCases()` yields 500 kbit/s with 10 viewers and 2,000 with 50, whose fair shares are 50 and 40 kbit/s per viewer. The suite is restarted for each and the runs are measured in that order.

Take `2000x,100` as a malformed example. The first item has nothing after its `x`, so its viewer count reads as 0 and it is left out; the second is below 200 kbit/s. Nothing usable remains, so the default case runs, which is also what this text gives today. A mixed list such as `0,500` runs just the 500 kbit/s case, because `0` is a switch only when it stands alone.

The restart has to happen for every budget, because the console reads the stored value at its start. In `Run()` the sequence of quitting the suite, storing "Used Bandwidth", starting it, measuring and printing therefore becomes the body of a loop. The quit at the top of the body serves both the unlimited suite before the first budget and the suite of the previous budget before the next one. The last quit stays after the loop, and with no budgets `Run()` still returns before any of this. Motion and the floor need no restart, since the budget is a setting of the suite.

The failure messages stay as they are. If the second budget fails to start, `Run()` returns with the error set, but the first budget's figures are already in `runs` and its table has been printed. The comparison is then missing, which I accept: it is meant for a complete set, and the separate tables hold what was measured.

Names matter as much as measurement, because the registered benchmarks are what is reported on the standard output. The name is built from the group, the variant and the viewer count, so 500 and 2,000 kbit/s with 10 viewers would both become `WebcastBudget/tamrel/10`. I put the bandwidth into the group for every budget other than 2,000, giving `WebcastBudget500/tamrel/10`. The default keeps `WebcastBudget/peer/10` and `WebcastBudget/tamrel/10`, so existing results remain comparable, and `2000x50` becomes `WebcastBudget/tamrel/50`. `bench/run` probably pairs peer and tamrel by group and count; that both variants still share them should be checked there.

The same budget written twice would cost a second restart and span and register the same name again. I drop an item that equals one already taken, comparing bandwidth and viewers together, so `2000,2000x10` is one run. A defaulted comparison on the small struct is enough for that, and giving its members the present constants as defaults keeps the old case defined in one place.

With several budgets the interesting figures lie in tables many lines apart, so I add one closing table with a line per budget: bandwidth, viewers, kbit/s received, its fraction of the budget, the least and median frame rate, picture age and CPU time per frame. It reads the runs already kept and derives its figures from the viewers' own counts, so nothing is measured again. With a single budget it would only repeat the table just printed, so it appears only for more than one, and the default output does not change. It goes to the standard error like the other tables.

Three places in the opening comment also need attention. It describes one budget run and presents the variable only as a way to shorten a smoke run, it speaks of the budget's run in the singular, and it gives a running time that holds for the defaults. I describe the list there with its example, mention the closing table, and say that each further budget adds a span and another start of the suite.

A check of this should pin down the parsing first: unset, empty, `0`, `1`, `500`, `500,2000x50`, a repeated item, and items just outside 200 to 1,000,000 kbit/s or above 200 viewers. Listing the registered benchmarks shows most of that without starting the suite, because registration and `Run()` both take their cases from `BudgetCases()`. A short run with two budgets should then show two budget tables, the comparison with two lines, and a suite that restarts cleanly after its first budget run.

@@ -20,17 +20,21 @@
 // For each viewer count the three sides' viewers connect together; after every first picture
 // (or 10 s) and 2 s more, a span of 60 s (TAMREL_WEBCAST_BENCH_SECONDS) is measured.
 // Then the suite runs again with "Used Bandwidth" 2,000 kbit/s (stored before its start, as the
-// Web Services page stores it) for 10 viewers. TAMREL_WEBCAST_BENCH_VIEWERS ("1,10") and
-// TAMREL_WEBCAST_BENCH_BUDGET=0 shorten a smoke run; TAMREL_WEBCAST_BENCH_KEEP keeps the
+// Web Services page stores it) for 10 viewers, or once for each budget that
+// TAMREL_WEBCAST_BENCH_BUDGET lists: "500,2000x50" is 500 kbit/s for 10 viewers, then 2,000
+// kbit/s for 50. TAMREL_WEBCAST_BENCH_VIEWERS ("1,10") and TAMREL_WEBCAST_BENCH_BUDGET=0 (no
+// budget's run) shorten a smoke run; TAMREL_WEBCAST_BENCH_KEEP keeps the
 // temporary folder (the installation, the logs) for a look afterwards.
 //
 // Beside each table: when each side's reply began, the suite's CPU time by program (what ended
-// in the span apart), the machine's load and processes; for the budget's run the bytes the
+// in the span apart), the machine's load and processes; for a budget's run the bytes the
 // suite's viewers took over the span and over every 5 s, each viewer's share of the fair share
-// and the oldest picture. The tables go to the standard error (bench/run keeps the standard
+// and the oldest picture. Several budgets end with a table of the suite's figures under each.
+// The tables go to the standard error (bench/run keeps the standard
 // output for the ratios); the benchmarks' time is each side's CPU time per delivered frame, so
 // the printed ratio is the suite's (or the floor's) over motion's. Needs root (the cgroups) and
-// motion (bench/setup); the span's run takes about 7 minutes.
+// motion (bench/setup); the default run takes about 7 minutes, and each further budget adds its
+// span and a start of the suite.
 
 #include <benchmark/benchmark.h>
 
@@ -76,6 +80,9 @@
 constexpr int kMaxConnections = 210;                 // room for 200 viewers and the start-up probes
 constexpr int kBudgetKbps = 2000;
 constexpr int kBudgetViewers = 10;
+// The budgets accepted: 200 kbit/s bring 75 kB in the start-up probe's 3 s, room for a picture.
+constexpr int kLeastBudgetKbps = 200;
+constexpr int kMostBudgetKbps = 1000000;
 constexpr int kDevice = 31;
 constexpr int kStartWaitMs = 60000;
 constexpr char kProductKey[] = "HKEY_LOCAL_MACHINE\\Software\\Quorvex, Inc.\\Tamrel\\3.5";
@@ -99,9 +106,33 @@
   return counts;
 }
 
-bool BudgetRun() {
+// One run of the suite with a budget of its own.
+struct BudgetCase {
+  int kbps = kBudgetKbps;
+  int viewers = kBudgetViewers;
+  bool operator==(const BudgetCase&) const = default;
+};
+
+// The budgets to run, in the order given: "<kbit/s>" or "<kbit/s>x<viewers>", with commas
+// between them; none for "0". An item out of range or given before is left out; when no item
+// is left (or none was given) the default budget runs.
+std::vector<BudgetCase> BudgetCases() {
+  std::vector<BudgetCase> cases;
   const char* text = std::getenv("TAMREL_WEBCAST_BENCH_BUDGET");
-  return !text || std::string(text) != "0";
+  const std::string list = text ? text : "";
+  if (list == "0") return cases;
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    BudgetCase budget;
+    budget.kbps = std::atoi(item.c_str());
+    const std::size_t by = item.find('x');
+    if (by != std::string::npos) budget.viewers = std::atoi(item.c_str() + by + 1);
+    if (budget.kbps < kLeastBudgetKbps || budget.kbps > kMostBudgetKbps) continue;
+    if (budget.viewers <= 0 || budget.viewers > 200) continue;
+    if (std::find(cases.begin(), cases.end(), budget) == cases.end()) cases.push_back(budget);
+  }
+  if (cases.empty()) cases.push_back(BudgetCase{});
+  return cases;
 }
 
 fs::path BuildDir() { return fs::read_symlink("/proc/self/exe").parent_path().parent_path(); }
@@ -265,15 +296,20 @@
       runs.push_back(Measure(count, 0));
       Print(runs.back());
     }
-    if (!BudgetRun()) return;
-    // The budget lowered as the Web Services page stores it; read by the console at its start.
-    if (!QuitSuite()) return Fail("tamrel did not end for the budget's run");
-    if (Reg({"add", std::string(kProductKey) + "\\Webcast", "/v", "Used Bandwidth", "/t", "REG_DWORD", "/d",
-             std::to_string(kBudgetKbps), "/f"}) != 0)
-      return Fail("tmreg could not store the budget");
-    if (!StartSuite()) return;
-    runs.push_back(Measure(kBudgetViewers, kBudgetKbps));
-    Print(runs.back());
+    const std::vector<BudgetCase> budgets = BudgetCases();
+    if (budgets.empty()) return;
+    for (const BudgetCase& budget : budgets) {
+      // The budget set as the Web Services page stores it; read by the console at its start, so
+      // the suite starts again for each.
+      if (!QuitSuite()) return Fail("tamrel did not end for the budget's run");
+      if (Reg({"add", std::string(kProductKey) + "\\Webcast", "/v", "Used Bandwidth", "/t", "REG_DWORD", "/d",
+               std::to_string(budget.kbps), "/f"}) != 0)
+        return Fail("tmreg could not store the budget");
+      if (!StartSuite()) return;
+      runs.push_back(Measure(budget.viewers, budget.kbps));
+      Print(runs.back());
+    }
+    if (budgets.size() > 1) PrintBudgets();
     QuitSuite();
   }
 
@@ -699,6 +735,28 @@
     std::fflush(stderr);
   }
 
+  // The suite under each budget, one line per run, in the order they ran.
+  void PrintBudgets() {
+    std::fprintf(stderr, "\n== the suite by budget\n%14s %7s %9s %9s %8s %8s %8s %8s %12s\n", "budget", "viewers", "kbit/s",
+                 "of budget", "fps min", "fps med", "age p50", "age p95", "CPU ms/frame");
+    for (const RunFigures& run : runs) {
+      if (!run.budgetKbps) continue;
+      const SideFigures& f = run.sides[kSuite];
+      std::vector<float> fps, ages;
+      std::uint64_t bytes = 0;
+      for (const ViewerFigures& v : f.viewers) {
+        fps.push_back(static_cast<float>(static_cast<double>(v.frames) / f.span));
+        ages.insert(ages.end(), v.agesMs.begin(), v.agesMs.end());
+        bytes += v.bytes;
+      }
+      const double kbps = static_cast<double>(bytes) * 8 / 1000 / f.span;
+      std::fprintf(stderr, "%7d kbit/s %7d %9.0f %9.2f %8.2f %8.2f %5.0f ms %5.0f ms %12.3f\n", run.budgetKbps, run.viewers,
+                   kbps, kbps / run.budgetKbps, Percentile(fps, 0), Percentile(fps, 0.5), Percentile(ages, 0.5),
+                   Percentile(ages, 0.95), f.CpuMsPerFrame());
+    }
+    std::fflush(stderr);
+  }
+
   fs::path m_root, m_install;
   std::vector<std::vector<unsigned char>> m_frames;
   Server m_servers[kSides];
@@ -760,9 +818,13 @@
     add("Webcast", "tamrel", kSuite, count, 0);
     add("Webcast", "floor", kFloor, count, 0);
   }
-  if (BudgetRun()) {
-    add("WebcastBudget", "peer", kMotion, kBudgetViewers, kBudgetKbps);
-    add("WebcastBudget", "tamrel", kSuite, kBudgetViewers, kBudgetKbps);
+  for (const BudgetCase& budget : BudgetCases()) {
+    // The default budget has the plain name; any other carries its kbit/s, so that two budgets
+    // for the same number of viewers stay apart.
+    std::string group = "WebcastBudget";
+    if (budget.kbps != kBudgetKbps) group += std::to_string(budget.kbps);
+    add(group, "peer", kMotion, budget.viewers, budget.kbps);
+    add(group, "tamrel", kSuite, budget.viewers, budget.kbps);
   }
   return true;
 }();
